The web test support waits within fixed wall-clock bounds: a pump gives up after 15 seconds, and a stalled answer is held for at most 20. On a slow machine, under a sanitizer or in a debugger, a healthy test can run out of time and fail, and the only remedy is to change the code.

Let whoever runs the tests lengthen both bounds together by setting the environment variable `WEB_TEST_TIME_FACTOR` to a whole number from 1 to 100. Without it, the bounds stay as they are. An unusable value should be reported on stderr and leave the usual bounds in force.

Two places measure real time. `pumpUntil` computes `giveUp` as the steady clock's present time plus 15 seconds and returns false once that moment has passed. The handler of a stalled path waits on `released_` for up to 20 seconds. Both numbers are literals, so the person running the tests has no say in them.

These bounds guard against hanging, and they say nothing about how fast the game should be. The trouble is that wall-clock time also passes when the process is merely slow. Under a memory checker each call to `harness.frames(1)` costs more, so fewer frames fit into 15 seconds. In a debugger, a breakpoint hit inside a frame can use up the whole bound, and the next check of the clock returns false although the game has done nothing wrong.

I could simply raise the literals, but then every real failure would take longer to show on ordinary machines too. A parameter on `pumpUntil` would change the declared interface, and each test would have to choose a number although the slowness belongs to the machine. An environment variable fits better, because it is set once for a run and the test code stays untouched. `settle` probably benefits without further work, since it is documented with the same 15 second bound and should be pumping through the same function.

I use one factor for both bounds because their order matters. The stall bound is longer than the pump bound, so a pump started just after a request stalls gives up before that answer goes out by itself. Multiplying only the pump bound by 2 would give 30 seconds against a 20 second stall, and an answer the test means to hold back could arrive in the middle of a pump. With a common factor, 20 stays ahead of 15 at every setting. Naming the two bounds next to each other, with a comment on their order, also keeps a later change from upsetting it.

With the variable set to 4, today's code ignores it and still gives 15 and 20 seconds, whereas the new code gives 60 for a pump and 80 for a stalled answer. With the value 4x, `std::from_chars` reads the 4 but stops before the x, so the value is refused, one message goes to stderr, and the bounds are 15 and 20. Zero, a negative number, 2.5 and 101 are refused in the same way. An unset or empty variable means factor 1 without a message. The upper limit of 100 makes a pump last at most 1500 seconds, so a mistyped number cannot turn a hanging test into an endless one.

The factor is needed on two threads, because the stall wait runs on a server thread and the pump runs on the test's. A function-local static takes care of that: its initialisation is thread-safe, the environment is read once, and a bad value is reported once per process. The consequence is that changing the variable after the first use has no effect, which suits a setting that describes the whole run.

The destructor needs no new behaviour, since it calls `release()` before `server_->stop()` and so does not sit out a longer stall. Its comment does mention the full 20 seconds, which would be false with a factor set, so I reword it. One limit remains outside this setting: the game's HTTP client has a default total time-out of 30 seconds. From factor 2 upwards, a stalled request that nobody releases is therefore likely to fail in the client before the server answers it. Tests that release their stalled answers in good time should not notice.

The existing tests cover the default case, because without the variable the computed durations equal the old literals. A check of the factor itself would have to set the variable before the process starts, since the value is kept after the first read. It should pin down that a pump whose condition never holds gives up after 30 seconds at factor 2, and that a value such as 4x leaves the 15 second bound and prints the message once.

@@ -8,7 +8,12 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/AdmobHelper.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -20,6 +25,37 @@
 #include "platform/net/HttpClient.h"
 
 namespace web_test {
+
+namespace {
+
+// The wall-clock bounds at factor 1. A stalled answer is held longer than a pump lasts, so a pump
+// gives up before an answer that stalled at its start goes out by itself.
+constexpr std::chrono::seconds kPumpBound{15};
+constexpr std::chrono::seconds kStallBound{20};
+
+// Keeps a mistyped factor from turning a hanging test into an endless one.
+constexpr int kMaxTimeFactor = 100;
+
+// WEB_TEST_TIME_FACTOR lengthens both bounds for slow runs (sanitizers, a debugger): a whole
+// number from 1 to kMaxTimeFactor. Unset or empty means 1.
+int readTimeFactor() {
+  const char* text = std::getenv("WEB_TEST_TIME_FACTOR");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text, end, factor);
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  std::fprintf(stderr, "WEB_TEST_TIME_FACTOR must be a whole number from 1 to %d; using 1\n", kMaxTimeFactor);
+  return 1;
+}
+
+// The bound times the factor, which is read once, by whichever thread comes first.
+std::chrono::seconds scaled(std::chrono::seconds bound) {
+  static const int factor = readTimeFactor();
+  return bound * factor;
+}
+
+}  // namespace
 
 LocalWebServer::LocalWebServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -36,7 +72,7 @@
     if (found->second.stalled) {
       // The wait gives up the mutex, so the test can still call serve(), hits() and release()
       // meanwhile.
-      released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
+      released_.wait_for(lock, scaled(kStallBound), [this] { return release_; });
     }
     // Read after the wait: a body served during the stall is the one that goes out.
     Answer answer = answers_[request.path];
@@ -51,7 +87,7 @@
 }
 
 LocalWebServer::~LocalWebServer() {
-  // Released first, or a stalled handler could hold up the shutdown for its full 20 seconds.
+  // Released first, or a stalled handler could hold up the shutdown for the full scaled kStallBound.
   release();
   server_->stop();
   thread_.join();
@@ -107,7 +143,7 @@
 }
 
 bool pumpUntil(platform::Harness& harness, const std::function<bool()>& done) {
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  auto giveUp = std::chrono::steady_clock::now() + scaled(kPumpBound);
   // The condition is tested before the clock, so one that already holds runs no frame.
   while (!done()) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
